A screen reader user cannot tell whether a drop-down list is open. We report the list's name, current item and pop-up child, but never say that it is expanded or collapsed. Both the show-menu and press actions only open it, so there is no action that closes it again.

Report a drop-down list as open or closed, and tell assistive technology when that changes after it has looked at the list. While the list is open, press should close it and be the first action offered in place of show-menu, with a matching name and description. A closed list should open as it does today.

DropDownAccessible stands in for Qt's own interface for every QComboBox, so whatever it leaves out is missing for a screen reader. It has no state() of its own, which means a drop-down list reports the state of a plain QAccessibleWidget. That covers things like focus and being disabled, but nothing about a pop-up. A user who reaches the list hears its name and its item, and has no way to learn whether the list is open.

The actions have a related gap. actionNames() always begins with showMenuAction(), and doAction() sends both showMenuAction() and pressAction() to showPopup(). Once the pop-up is open, neither action can do anything useful, because asking for the pop-up again leaves it open. An assistive tool that works through actions can therefore open the list but cannot close it.

The state is the simplest part. QAccessible::State already has the bits expandable, expanded and collapsed, so state() can start from QAccessibleWidget::state() and set those three. A drop-down list is always expandable, and exactly one of the other two is true. Whether it is open follows from the visibility of the view inside the pop-up, so I don't need a separate flag that could go out of step with the screen.

A state that can only be asked for is not enough, since a reader normally waits for an event before it speaks. The pop-up can open by a click, by a key or by an action, and it can close because the user picks an item or clicks elsewhere. Raising an event inside doAction() would cover one of those routes only. The show and hide events of the view cover them all, so a small QObject that filters those events is the right place to announce the change.

That object, PopUpWatcher, raises a QAccessibleStateChangeEvent with expanded and collapsed both marked as changed. The event names the bits that changed and not their new values, so the listener then reads state() from the list. I expect Qt to update the visible flag of the view before it delivers either event, so the value read at that moment should be the new one. That order is worth confirming in a test.

I make the watcher a member of DropDownAccessible and not a child object of the combo box. It then lives exactly as long as the interface that needs it, and Qt drops an event filter when the filtering object is destroyed. If the interface were ever discarded and built again for the same list, a child object would stay behind and every opening would be announced twice. As a member, it cannot leave such a leftover.

The next question is when to install the filter. The obvious place is the constructor, but QComboBox::view() builds the pop-up on first use, and the constructor runs inside the accessibility factory, before Qt has registered the new interface. Building widgets at that point could lead Qt to ask for the same interface again. I prefer to install the filter in a helper, popUp(), which child(), indexOfChild() and the open check all use in place of list()->view().

The consequence is that a list is watched from the first time assistive technology asks about its state, its actions or its pop-up. A listener that has asked for none of these has no earlier state to correct, so I accept that. Installing the same filter again is harmless, because installEventFilter() moves an existing filter and does not add a second one. It also means that a view replaced through setView() is picked up at the next question.

For the actions, I keep the meaning of showMenuAction() as it is: it opens the list. Press becomes the action that depends on the state, as a click on the control does. While the list is open, actionNames() offers pressAction() first, so a tool that triggers the first action opens a closed list and then closes the open one. I considered making showMenuAction() close the list as well, but an action with that name should not hide a menu.

As an example, take a closed list with three items. Under the present lines the first action is showMenuAction(), and triggering it calls showPopup(). If the tool then asks again, the first action is still showMenuAction() and triggering pressAction() calls showPopup() a second time, so the list stays open. Under the new lines the first step is the same, but state() then has expanded set and collapsed clear, the first action is pressAction(), and triggering it calls hidePopup(). Afterwards expanded is clear and collapsed is set.

Qt's general wording for press says nothing about closing, so while the list is open I give that action the name "Close" and the description "Closes the list". Both overrides ask the same helper, closes(), that doAction() uses, so the words and the behaviour cannot disagree. In every other case the wording still comes from QAccessibleWidget. hidePopup() only hides the pop-up and does not choose an item, so closing this way leaves the current selection alone.

Destruction needs some care. If a combo box is destroyed while its pop-up is open, the view can still receive a hide event when the QComboBox part of the object is already gone, and a listener that reads state() would then call view() on it. The watcher therefore keeps a QWidget pointer and checks it with qobject_cast before it announces anything. During the QWidget destructor that cast gives null, so no event is raised. An empty list is simpler: showPopup() does nothing when there are no items, so the list stays collapsed and there is no event.

The parameter panel uses LabelControl on its ShapeList, and that labelling does not depend on any of this. Name and value are answered in text(), which I leave alone, so the list is still called after its label. The factory takes any QComboBox, so drop-down lists inside Qt's own dialogs probably gain the same reporting, which is welcome there too. The comment that says everything else is as Qt's own needs to mention the state and the press action, and the header comment should mention open lists.

A test should query the interface of a list with a few items and check that it is expandable and collapsed, with showMenuAction() first. After that action it should find the list expanded, pressAction() first, and a state change event for the list. Pressing should then collapse it, raise one more event and keep the current index. It is also worth opening the list through showPopup() directly, because that shows the event does not depend on doAction().

@@ -1,11 +1,14 @@
 // What assistive technology (a screen reader, through AT-SPI) is told of the controls: names,
-// labels, the sliders' values and the status bar as one status. Nothing on screen changes.
+// labels, the sliders' values, whether a drop-down list is open and the status bar as one status.
+// Nothing on screen changes by being told.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "toolkit/canvas_internals.h"
 #include "toolkit/control_internals.h"
@@ -74,11 +77,56 @@
   }
 };
 
+// Tells assistive technology when the pop-up of a drop-down list opens or closes, however that
+// comes about: by pointer, by key or by an action.
+class PopUpWatcher : public QObject {
+ public:
+  explicit PopUpWatcher(QWidget* list) : list_(list) {}
+
+  // May be called again for the same pop-up, which is still watched only once.
+  void Watch(QAbstractItemView* popUp) { popUp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      AnnounceOpenChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnnounceOpenChange() {
+    // The pop-up may still close while its list is being destroyed. The list is no QComboBox any
+    // more by then and must not be asked for its state.
+    if (qobject_cast<QComboBox*>(list_) == nullptr) {
+      return;
+    }
+    // These are the states that changed; their values are read from the list.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget* list_;
+};
+
 // Qt names a drop-down list after its current item on Linux; a screen reader should hear what
-// the list is for ("Shape") and then its item. Everything else is as Qt's own.
+// the list is for ("Shape") and then its item. It also hears whether the list is open, and can
+// close it again with the press action.
 class DropDownAccessible : public QAccessibleWidget {
  public:
-  explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+  explicit DropDownAccessible(QComboBox* list)
+      : QAccessibleWidget(list, QAccessible::ComboBox), watcher_(list) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = isOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) {
@@ -93,17 +141,33 @@
   // The pop-up list, as assistive technology expects below a combo box.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(popUp()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == list()->view() ? 0 : -1;
-  }
-
+    return child != nullptr && child->object() == popUp() ? 0 : -1;
+  }
+
+  // The first action is the one that has an effect now: opening the list, or closing it.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    return QStringList{isOpen() ? pressAction() : showMenuAction()} +
+           QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (closes(action)) {
+      return QStringLiteral("Close");
+    }
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (closes(action)) {
+      return QStringLiteral("Closes the list");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (closes(action)) {
+      list()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
       list()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
@@ -112,6 +176,18 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  // Whoever asks about the pop-up is told of its changes from then on. It is not watched from
+  // the constructor, because view() builds the pop-up when there is none yet.
+  QAbstractItemView* popUp() const {
+    QAbstractItemView* view = list()->view();
+    watcher_.Watch(view);
+    return view;
+  }
+  bool isOpen() const { return popUp()->isVisible(); }
+  // Press opens a closed list and closes an open one, as a click does.
+  bool closes(const QString& action) const { return action == pressAction() && isOpen(); }
+
+  mutable PopUpWatcher watcher_;
 };
 
 QAccessibleInterface* ProgramAccessible(const QString&, QObject* object) {
